The analysis benchmarks hand over a whole second of audio at once, so the full benchmark runs one pass and makes at most one publication per second of audio. The live analysis thread wakes about every 33 ms and repeats its per-pass work each time, so the reported cost leaves most of that work out and looks better than reality. Make the full benchmark and both single-side benchmarks feed the same second of audio in the amounts that arrive between live passes, so that their figures reflect real use and stay comparable. Audio content and reported audio seconds should not change.

The comment on analysisPass promises the analysis thread's cost of one second of stereo 48 kHz audio. The timed loop pushes all 48000 frames of each side into its capture ring and then calls processPending once. AnalysisEngine does not work like that when it runs. Its passIntervalMs is 33, and its thread drains both rings about that often, publishing a complete snapshot whenever anything changed. One second of audio therefore costs about thirty passes live, but only one here.

The cause is the size of the hand-over, not the signals or the counter. Work proportional to the number of samples is counted correctly, because the same 48000 frames go through either way. Work done once per pass is counted once instead of about thirty times: taking the state mutex, building the snapshots with their 240 display points per spectrum, and copying the result under the results mutex. The benchmark therefore understates the cost, and a regression in the snapshot or publication code would hardly move the figure.

I want the hand-over size to come from the engine's own interval rather than from a second literal. At a rate of 48000 and an interval of 33 ms, framesPerPass is 1584. If somebody later changes passIntervalMs, the benchmark follows. The live thread pauses for 33 ms between passes and then also spends time on the pass itself, so the real period is slightly longer. The constant is a close approximation of the live pace, not an exact model of it.

With the present loop, one iteration makes one push of 48000 frames per side and one processPending call. With forEachPass, the same iteration makes 31 rounds: 30 rounds of 1584 frames cover 47520, and the last round carries the remaining 480. The std::min on the piece length handles that remainder, so nothing is read beyond the end of the buffers and no frame is left out. The total is still 48000 frames per side, which keeps the audio_seconds counter correct without touching it.

The two single-side benchmarks need the same treatment, because they are only useful when set against the full figure. LoudnessTracker shows why: its process function splits the input into chunks of 1024 frames counted from the start of each call. One call with 48000 frames gives 47 chunks. Calls of 1584 frames give two chunks each, and the final 480 frames give one, so the paced second has 61 chunks. SpectrumAnalyser collects samples across calls, so the number of completed frames does not depend on the piece size, and I expect its figure to move very little.

I considered calling the snapshot functions in the single-side benchmarks as well, but I leave them out. Those benchmarks time push and process alone, and the gap between them and the full figure then shows what the rings, the snapshots and the publication cost. I also considered pausing the timer around the ring pushes, since they belong to the audio thread. Pausing and resuming 31 times per iteration would add overhead of its own to a short measurement, while the pushes are plain copies that are timed today too. The comment should say openly that they are included.

The result of processPending still goes to DoNotOptimize, now for each pass. I do not turn a false result into an error, because a pass is only documented to publish when something changed, and whether a short piece always counts as a change still has to be checked in the engine. The ring holds up to 262143 frames, so neither the old nor the new hand-over can overflow it as long as each pass drains what it finds.

The speed reported for the full benchmark will probably drop, and that is the intended correction rather than a slowdown of the engine. If a minimum ratio is kept somewhere for these benchmarks, it should be checked against the new figures. No unit test depends on this code. What is worth confirming by hand is that the pieces add up to 48000 frames and that the last one is 480 frames long.

@@ -3,6 +3,7 @@
 #include "analysis/AnalysisEngine.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -10,8 +11,21 @@
 constexpr double rate = 48000.0;
 constexpr int seconds = 1;
 
-/** The analysis thread's cost of one second of stereo 48 kHz audio on both sides: the rings are
-    filled as the audio thread would, then one pass drains, analyses and publishes. */
+/** The frames that arrive between two passes of the live analysis thread. */
+constexpr int framesPerPass = (int) (rate * meridon::analysis::AnalysisEngine::passIntervalMs / 1000.0);
+
+/** Calls fn (start, frames) for consecutive pieces of numFrames frames, each as long as the audio
+    of one pass interval; the last piece holds the remainder. */
+template <typename Fn>
+void forEachPass (int numFrames, Fn&& fn)
+{
+    for (int start = 0; start < numFrames; start += framesPerPass)
+        fn (start, std::min (framesPerPass, numFrames - start));
+}
+
+/** The analysis thread's cost of one second of stereo 48 kHz audio on both sides at its live pace:
+    the rings receive the audio of one pass interval, then a pass drains, analyses and publishes,
+    until the second is used up. The pushes, plain copies, are timed too. */
 void analysisPass (benchmark::State& state)
 {
     auto engine = std::make_unique<meridon::analysis::AnalysisEngine>();
@@ -23,9 +37,11 @@
 
     for (auto _ : state)
     {
-        engine->mix.capture.push (mix.getReadPointer (0), mix.getReadPointer (1), mix.getNumSamples());
-        engine->reference.capture.push (reference.getReadPointer (0), reference.getReadPointer (1), reference.getNumSamples());
-        benchmark::DoNotOptimize (engine->processPending());
+        forEachPass (mix.getNumSamples(), [&] (int start, int frames) {
+            engine->mix.capture.push (mix.getReadPointer (0, start), mix.getReadPointer (1, start), frames);
+            engine->reference.capture.push (reference.getReadPointer (0, start), reference.getReadPointer (1, start), frames);
+            benchmark::DoNotOptimize (engine->processPending());
+        });
     }
     state.counters["audio_seconds"] = seconds;
 }
@@ -38,7 +54,9 @@
     const auto audio = travone::test::makeNoise (2, (int) rate * seconds, 0.3f, 2);
     for (auto _ : state)
     {
-        analyser->push (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+        forEachPass (audio.getNumSamples(), [&] (int start, int frames) {
+            analyser->push (audio.getReadPointer (0, start), audio.getReadPointer (1, start), frames);
+        });
         benchmark::ClobberMemory();
     }
     state.counters["audio_seconds"] = seconds;
@@ -52,7 +70,9 @@
     const auto audio = travone::test::makeNoise (2, (int) rate * seconds, 0.3f, 3);
     for (auto _ : state)
     {
-        tracker->process (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+        forEachPass (audio.getNumSamples(), [&] (int start, int frames) {
+            tracker->process (audio.getReadPointer (0, start), audio.getReadPointer (1, start), frames);
+        });
         benchmark::ClobberMemory();
     }
     state.counters["audio_seconds"] = seconds;
